The hostile document tests barely look at the documents that are read. A row that is read passes if the handler ran, no error came back, standard error stayed empty and no leak marker appeared, so a tree that lost its text or its include element would pass too. Please have the table state the elements, text and document type declaration that each read document must show. Also cover more ways to declare or reference entities, harmless declarations and instructions, size limits with non-ASCII and broken text, and surrogates outside plain text. The existing checks must stay.

The table of hostile documents has two kinds of row, and the present checks serve them unequally. For a refused row, it is nearly enough to know that the handler did not run and an error came back. For a row that is read, the loop compares `outcome.read`, the presence of an error and the captured standard error, and then looks for leak markers in `allText`. All of this says what must not happen, and almost none of it says what the caller should receive.

The "http system id" row shows the gap. Its document element is `<r>text</r>`. Suppose the parser handed over an `r` with no content. Then `read` is true, `error` is empty, nothing reaches standard error and no marker is found, so the row passes although the word "text" is lost. With an expected text of `u"text"` and expected elements of `u"r()"`, the same fault fails on the text comparison.

The XInclude row has a similar weakness. Its name says that the include is left alone, but the only evidence is that the secret marker is missing. A parser that dropped the `xi:include` element, or replaced it with nothing after a failed load, would satisfy that. What the row really claims is that the element is still there and still carries its `href`, so the test should state exactly that.

I therefore let `Outcome` carry three more facts: an outline of the elements, the `Text()` of the document element, and whether the document has a type declaration. All three come from the public interface of `XmlNode`. They have to be copied while the handler runs, because nodes are valid only during that call. The lambda in `Parse` is the natural place, next to the existing call to `Gather`.

The outline is a string such as `r(e())`, with an element's children inside its brackets. An `href` is written after an `@`, so the XInclude row expects `r(xi:include@` followed by the secret path and `())`. A plain string keeps the rows short and gives a readable failure message. I keep this in a separate function instead of widening `Gather`, because a path mixed into `allText` would blur the text in which the leak markers are sought.

The outline skips whatever is not an element. That matters for the external DTD row, where `&x;` has no declaration that the parser has read. `XmlNode` does not promise a name for a node that stands for such a reference, so the test should not depend on one. It does promise that entity references contribute nothing to an element's `Text()`. I can use that promise directly: `before&x;<e>after</e>` must give `beforeafter`, with the outline `r(e())`.

In the table itself, I add the expected values as trailing fields with defaults. A refused row leaves them out and is compared with an empty outline, an empty text and no type declaration, which is what `Outcome` holds when the handler never runs. The alternative is two tables with two loops, but that would repeat the checks that both kinds share. One table also keeps refused and accepted neighbours side by side.

The refused rows also deserve more shapes. An entity can be declared and never used, sit in an attribute default, be declared through an internal parameter entity, form a loop with another entity, or stand in an internal subset beside an external DTD. The contract of `ParseXmlDocument` refuses any document whose type declares entities, so every one of these must be refused. A parser that only reacted when a reference was expanded would miss the unused one.

Billion laughs is the nested form of expansion, and there is also a flat one. One entity of 10000 characters, referenced 1000 times, stands for ten million characters without any nesting. A depth check alone would not stop it. I build that document in code, since its size makes a literal unreadable. One more refused row, `<r>&x;</r>`, has no document type at all. The reference is then a plain well-formedness error, unlike the same reference beside an external DTD.

On the accepted side, it is worth pinning that the refusal does not grow too broad. A notation that names the secret file declares no entity, so the document is read. An element declared `EMPTY` that nevertheless contains text is read as well, because the parser does not validate. A stylesheet instruction that names the file is only an instruction. In all three rows the text must come back as `text`, and only the first two have a type declaration.

The size test uses 100 copies of `x`, which makes 107 units and 214 bytes. That does not pin which bytes are counted well enough, because only ASCII is tried. With `日`, the UTF-16 text is still 214 bytes, while the UTF-8 form is 307. A limit wrongly applied to UTF-8 would refuse the second text at 214, so I run the same checks for both characters and compare the accepted content.

The name of that test also claims that the refusal comes before parsing. Line 0 says so by contract, but a text that is broken as well makes the claim sharper. `<r>` followed by 100 `x` and no end tag is 206 bytes. At a limit of 206 it is parsed and must fail with a line of at least 1. At 205 it must fail with line 0. I do not fix the exact line or message of the parser's own error, because neither is what this test is about.

The present surrogate cases all place the stray unit in element content. The contract speaks of the whole text, so a stray unit in an attribute or in a comment must be refused too, and so must a pair whose halves are swapped. For the accepted case, U+1F600 should also survive in an attribute, where it reaches `allText` through `b`. In the encoding test, I add that no error comes back and that the outline is `r()`, which completes the picture of an ordinary read.

None of this needs anything from the parser beyond what its header already promises. Where that header is silent, such as the line given for a refused entity, I leave the value unchecked. The remaining cost is a slightly wider table, and the comment above it has to change, because it currently explains acceptance only in terms of external DTDs and XInclude. The existing assertions all stay, some of them now inside a loop over the two fill characters.

@@ -22,6 +22,9 @@
 struct Outcome {
     bool read = false;         // the handler ran
     std::u16string allText;    // every text and attribute value of the tree
+    std::u16string elements;   // the outline of the tree, see Outline
+    std::u16string rootText;   // Text() of the document element
+    bool hasTypeDeclaration = false;
     std::string errorOutput;   // what reached standard error
     std::optional<XmlParseError> error;
 };
@@ -40,6 +43,17 @@
     for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
         Gather(child, out);
     }
+}
+
+// The elements by qualified name, each with its children in brackets and an href after an @, such
+// as r(a()b@file()). Other nodes are left out: the name of an entity reference is not promised.
+void Outline(const XmlNode& node, std::u16string& out) {
+    if (!node.IsElement()) return;
+    out += node.NodeName();
+    if (const std::optional<std::u16string> href = node.Attribute(u"href")) out += u'@' + *href;
+    out += u'(';
+    for (const XmlNode& child : node.Children()) Outline(child, out);
+    out += u')';
 }
 
 // Runs one parse with standard error captured. Each capture must be closed by GetCapturedStderr
@@ -52,6 +66,9 @@
         [&](const XmlNode& root) {
             outcome.read = true;
             Gather(root, outcome.allText);
+            Outline(root, outcome.elements);
+            outcome.rootText = root.Text();
+            outcome.hasTypeDeclaration = root.DocumentHasTypeDeclaration();
         },
         limit);
     outcome.errorOutput = ::testing::internal::GetCapturedStderr();
@@ -94,13 +111,23 @@
         "<!ENTITY l8 \"&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;&l7;\">"
         "<!ENTITY l9 \"&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;&l8;\">]>"
         "<r a=\"&l9;\">&l9;</r>";
-    // The rows that declare an entity inside the document are refused, even the unparsed one that
-    // nothing refers to. The rows that only name an external DTD, or use XInclude, are read; the
-    // first of them is read although &x; has no declaration in the document itself.
+    // The flat form of the same attack: 1000 references to one entity of 10000 characters.
+    std::string longEntity = "<!DOCTYPE r [<!ENTITY q \"" + std::string(10000, 'q') + "\">]><r>";
+    for (int i = 0; i < 1000; ++i) longEntity += "&q;";
+    longEntity += "</r>";
+    // The rows that declare an entity inside the document are refused, even where nothing refers to
+    // it, and so is a reference in a document without a document type. The rows that only name an
+    // external DTD, declare something other than an entity, or name a file in an XInclude or an
+    // instruction are read. Beside an external DTD, &x; is read although the document itself does
+    // not declare it, and it adds nothing to the text.
     const struct {
         std::string name;
         std::string document;
         bool read;
+        // What a read row must show. A refused row leaves these out, as its handler never runs.
+        std::u16string elements = u"";
+        std::u16string text = u"";
+        bool hasTypeDeclaration = false;
     } rows[] = {
         {"external entity naming a local file",
          "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secretPath + "\">]><r>&x;</r>", false},
@@ -109,26 +136,53 @@
         {"external parameter entity",
          "<!DOCTYPE r [<!ENTITY % p SYSTEM \"" + dtdPath + "\"> %p;]><r>&x;</r>", false},
         {"internal entity", "<!DOCTYPE r [<!ENTITY x \"inner\">]><r>&x;</r>", false},
+        {"internal entity that nothing refers to",
+         "<!DOCTYPE r [<!ENTITY x \"inner\">]><r>text</r>", false},
+        {"internal entity in an attribute default",
+         "<!DOCTYPE r [<!ENTITY x \"inner\"><!ATTLIST r a CDATA \"&x;\">]><r/>", false},
+        {"internal entity declared by a parameter entity",
+         "<!DOCTYPE r [<!ENTITY % p \"<!ENTITY x 'inner'>\"> %p;]><r>&x;</r>", false},
+        {"internal entities that refer to each other",
+         "<!DOCTYPE r [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><r>&x;</r>", false},
+        {"internal entity beside an external DTD",
+         "<!DOCTYPE r SYSTEM \"" + dtdPath + "\" [<!ENTITY y \"inner\">]><r>&y;</r>", false},
+        {"reference without a document type", "<r>&x;</r>", false},
         {"unparsed entity",
          "<!DOCTYPE r [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"" + secretPath +
              "\" NDATA n>]><r/>",
          false},
         {"billion laughs", billionLaughs, false},
+        {"one long entity used many times", longEntity, false},
         {"external DTD with entities and attribute defaults",
-         "<!DOCTYPE r SYSTEM \"" + dtdPath + "\"><r>&x;</r>", true},
-        {"http system id", "<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/defs.dtd\"><r>text</r>", true},
+         "<!DOCTYPE r SYSTEM \"" + dtdPath + "\"><r>&x;</r>", true, u"r()", u"", true},
+        {"external DTD and a reference between texts",
+         "<!DOCTYPE r SYSTEM \"" + dtdPath + "\"><r>before&x;<e>after</e></r>", true, u"r(e())",
+         u"beforeafter", true},
+        {"http system id", "<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/defs.dtd\"><r>text</r>", true,
+         u"r()", u"text", true},
         {"public id", "<!DOCTYPE r PUBLIC \"-//X//DTD X//EN\" \"http://127.0.0.1:9/x.dtd\"><r/>",
-         true},
+         true, u"r()", u"", true},
+        {"notation naming a local file",
+         "<!DOCTYPE r [<!NOTATION n SYSTEM \"" + secretPath + "\">]><r>text</r>", true, u"r()",
+         u"text", true},
+        {"content that its own document type forbids",
+         "<!DOCTYPE r [<!ELEMENT r EMPTY>]><r>text</r>", true, u"r()", u"text", true},
+        {"stylesheet instruction naming a local file",
+         "<?xml-stylesheet type=\"text/xsl\" href=\"" + secretPath + "\"?><r>text</r>", true,
+         u"r()", u"text"},
         {"XInclude left alone",
          "<r xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + secretPath +
              "\" parse=\"text\"/></r>",
-         true},
+         true, u"r(xi:include@" + Wide(secretPath) + u"())"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Outcome outcome = Parse(Wide(row.document));
         EXPECT_EQ(outcome.read, row.read);
         EXPECT_EQ(outcome.error.has_value(), !row.read);
+        EXPECT_EQ(outcome.elements, row.elements);
+        EXPECT_EQ(outcome.rootText, row.text);
+        EXPECT_EQ(outcome.hasTypeDeclaration, row.hasTypeDeclaration);
         EXPECT_EQ(outcome.errorOutput, "");
         // Each marker stands for one way to leak: the local file, the DTD, the expanded laughs and
         // the internal entity. FROM-DTD also matches the attribute default. In a refused row
@@ -141,16 +195,33 @@
 }
 
 TEST_F(HostileInput, ADocumentOverTheSizeLimitIsRefusedBeforeParsing) {
-    const std::u16string text = u"<r>" + std::u16string(100, u'x') + u"</r>";
-    // The limit counts bytes of UTF-16 text: 3 + 100 + 4 = 107 units make 214 bytes. A limit of
-    // 214 lets the text through and 213 refuses it, so a text exactly at the limit is accepted.
-    const std::size_t bytes = text.size() * 2;
-    EXPECT_FALSE(Parse(text, bytes).error.has_value());
-    const Outcome over = Parse(text, bytes - 1);
-    EXPECT_FALSE(over.read);
-    ASSERT_TRUE(over.error.has_value());
-    EXPECT_EQ(over.error->line, 0);
-    EXPECT_EQ(over.errorOutput, "");
+    // The limit counts bytes of UTF-16 text: 3 + 100 + 4 = 107 units make 214 bytes, with 日 as
+    // with x, although 日 takes three bytes in UTF-8. A limit of 214 lets the text through and 213
+    // refuses it, so a text exactly at the limit is accepted.
+    for (const char16_t fill : {u'x', u'日'}) {
+        const std::u16string content(100, fill);
+        const std::u16string text = u"<r>" + content + u"</r>";
+        const std::size_t bytes = text.size() * 2;
+        const Outcome within = Parse(text, bytes);
+        EXPECT_FALSE(within.error.has_value());
+        EXPECT_EQ(within.rootText, content);
+        const Outcome over = Parse(text, bytes - 1);
+        EXPECT_FALSE(over.read);
+        ASSERT_TRUE(over.error.has_value());
+        EXPECT_EQ(over.error->line, 0);
+        EXPECT_EQ(over.errorOutput, "");
+    }
+    // Without its end tag the text fails in the parser, which gives a line. Over the limit the
+    // same text has line 0, so the size was checked first.
+    const std::u16string broken = u"<r>" + std::u16string(100, u'x');
+    const Outcome parsed = Parse(broken, broken.size() * 2);
+    EXPECT_FALSE(parsed.read);
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_GE(parsed.error->line, 1);
+    const Outcome unparsed = Parse(broken, broken.size() * 2 - 1);
+    EXPECT_FALSE(unparsed.read);
+    ASSERT_TRUE(unparsed.error.has_value());
+    EXPECT_EQ(unparsed.error->line, 0);
 }
 
 TEST_F(HostileInput, AnEncodingDeclarationCannotChangeHowTheTextIsRead) {
@@ -161,18 +232,24 @@
         const Outcome outcome = Parse(Wide(std::string("<?xml version=\"1.0\" encoding=\"") +
                                            encoding + "\"?><r>é日本</r>"));
         EXPECT_TRUE(outcome.read);
+        EXPECT_FALSE(outcome.error.has_value());
+        EXPECT_EQ(outcome.elements, u"r()");
         EXPECT_EQ(outcome.allText, u"é日本");
         EXPECT_EQ(outcome.errorOutput, "");
     }
 }
 
 TEST_F(HostileInput, ALoneSurrogateIsAParseFailure) {
-    // The three cases are a high surrogate followed by an ordinary character, a low one with no
-    // high one before it, and a high one at the very end, where no unit follows.
+    // The first three cases are a high surrogate followed by an ordinary character, a low one with
+    // no high one before it, and a high one at the very end, where no unit follows. Then come a
+    // pair in the wrong order, and a lone one in an attribute and in a comment.
     for (const std::u16string& text :
          {std::u16string{u'<', u'r', u'>', char16_t{0xD800}, u'<', u'/', u'r', u'>'},
           std::u16string{u'<', u'r', u'>', char16_t{0xDC00}, u'<', u'/', u'r', u'>'},
-          std::u16string{u'<', u'r', u'>', u'\n', char16_t{0xDBFF}}}) {
+          std::u16string{u'<', u'r', u'>', u'\n', char16_t{0xDBFF}},
+          std::u16string(u"<r>") + char16_t{0xDE00} + char16_t{0xD83D} + u"</r>",
+          std::u16string(u"<r b=\"") + char16_t{0xD800} + u"\"/>",
+          std::u16string(u"<r><!--") + char16_t{0xDC00} + u"--></r>"}) {
         const Outcome outcome = Parse(text);
         EXPECT_FALSE(outcome.read);
         ASSERT_TRUE(outcome.error.has_value());
@@ -183,6 +260,9 @@
     // U+1F600 is held as the two units D83D DE00 and must come back as the same pair.
     EXPECT_TRUE(pair.read);
     EXPECT_EQ(pair.allText, u"\U0001F600");
+    const Outcome pairInAttribute = Parse(u"<r b=\"\U0001F600\"/>");
+    EXPECT_TRUE(pairInAttribute.read);
+    EXPECT_EQ(pairInAttribute.allText, u"\U0001F600");
 }
 
 }  // namespace
